CopyFrom only works well when both streams behave like memory or a plain file. Asked for the whole of a source that cannot seek, such as a pipe, it copies nothing and returns 0 as if the source were empty. A target that takes a block in parts ends the copy after the first part. When the target stops, the source is left past bytes that were never written. Such a source should be copied to its end, partial writes should continue, a seekable source should end just after the last byte copied, and a failed write should not lower the returned count.

CopyFrom treats a count of 0 as a request for the whole source. It calls source.SetPosition(0), ignores whether that worked, and takes source.Size() as the count. Size is itself built on Seek, and Seek returns -1 when it fails. So for a source that cannot seek, the count becomes -1, the condition copied < count is false at once, and the function returns 0 without a single Read.

With a pipe holding ten bytes, the present lines therefore give 0, which is also the result for an empty source. The caller gets no exception and no other sign that data is waiting. A positive count on the same pipe works, because the loop needs only Read. The fault lies in how the length is chosen, not in the loop that moves the bytes.

The second weakness is at the writing end. The loop hands a whole block to Write once and breaks if put is less than got. That suits a full disk, but a pipe or a similar target may take part of a block and accept the rest on the next call. Suppose a memory source holds ten bytes and the target accepts at most four per call. Today the copy ends with 4, although the target would have taken everything.

The third weakness follows from the same break. By then, Read has already moved the source past the full block. If the target takes four bytes and then nothing more, the result is 4 but the source stands at 10. A caller who wants to continue the copy into another stream starts at the wrong place and loses six bytes. A TByteViewStream as target shows the extreme case: its Write always returns 0, yet the source is consumed anyway.

For the length, I put the decision in one helper, WholeLength. It seeks source to the start and looks at the result. If that fails, or if Size is negative, it returns kUntilEnd, the largest int64_t, and the loop then ends when Read returns nothing. The difference count - copied stays positive and within range, and the std::min against the block size keeps each request to at most 65536 bytes. The ten-byte pipe now gives 10.

It is tempting to drop Size altogether and always read a whole copy to its end. I decide against that because nothing stops a caller from passing the same stream as source and target. For a small memory stream, today's copy measures the length first, appends that many bytes and stops. On a stream that kept separate positions for reading and appending, reading until the end would keep finding the bytes it has just appended and never finish. Measuring wherever it is possible keeps that case finite, and it leaves the result for ordinary seekable sources as it is.

A source that cannot seek also cannot go back to its start. If someone has already read from it, a whole copy can only mean whatever is left. I accept that and say so in the comment on the helper. The alternative would be to raise an exception, but this would make the most natural use, draining a fresh pipe into memory, fail for no benefit.

For the target, WriteParts offers the remaining bytes again until they are all taken or Write returns zero or less. With the target that takes four bytes per call, the ten bytes go out as 4, 4 and 2, and the result is 10. A full disk probably costs one more Write call than before, and that call then takes nothing. Progress is guaranteed, since each repetition needs a positive return. Treating a negative return as nothing taken also matters: the present code adds put to copied without checking it, so a -1 would lower the total.

When WriteParts returns less than got, the target has really stopped. At that point I seek source by put - got from its current position, which is a negative offset covering exactly the unwritten tail. In the example of a target that takes four bytes in all, the offset is -6 and the source ends at 4, matching the returned count. If the source cannot seek, the call returns -1 and changes nothing. Those bytes are gone, but the count still tells the truth. If Write raises an exception, it passes through as it does now, without the move back.

Size needs a small adjustment. It calls Seek for the position, then for the end, and then restores the position even when the first call returned -1, which means seeking to -1 from the beginning. The answer for a stream that cannot seek is -1 in any case, so I return it as soon as the position is unknown. This makes -1 a stated result on which WholeLength can rely, and it avoids two pointless seeks.

Existing uses of CopyFrom should not notice any of this. The framework tests expect 10 for a whole copy of a ten-byte source, 3 for a count of 3, and 5 when a count of 100 runs into the end of the source. Each of these takes the measured length or a positive count, and the memory target accepts each block in one Write, so the results are the same. A negative count still copies nothing, because only 0 is treated specially.

New tests need small stream classes of their own. One should return -1 from Seek and deliver its bytes in short reads, to pin down that a count of 0 copies all of them. Another should take four bytes per call, to check both the result of 10 and the order of the bytes. A third should stop after four bytes, to check the result of 4 and the source position of 4, followed by a second copy that picks up the remaining six. A whole copy into a TByteViewStream should return 0 and leave the source at 0.

@@ -2,15 +2,24 @@
  * Builds the stream base's size and copy helpers on the virtual Read, Write and Seek, and
  * implements the two in-memory streams, which share one read routine and one seek routine over
  * their bytes and position. TMemoryStream grows its string when written past its end;
- * TByteViewStream only reads and moves its position.
+ * TByteViewStream only reads and moves its position. Copying does not need plain files or memory:
+ * a source that cannot seek, such as a pipe, is read to its end, and a target may take a block in
+ * several parts.
  */
 #include "lumora/framework/stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace lumora {
 namespace {
+
+// The most bytes a copy holds between reading and writing them.
+constexpr size_t kCopyBlock = 65536;
+
+// The count of a copy whose length is not known beforehand: it ends when Read gives nothing.
+constexpr int64_t kUntilEnd = std::numeric_limits<int64_t>::max();
 
 // Reading and seeking in bytes held in memory, from position.
 int64_t ReadBytes(std::string_view bytes, int64_t& position, void* buffer, int64_t count) {
@@ -35,33 +44,60 @@
   return position;
 }
 
+// Moves source to its start and returns how many bytes a copy of the whole of it takes. A source
+// that cannot seek has no size to ask for and stays where it is, so what is left in it is copied.
+// The size is used wherever there is one: a stream copied onto its own end would otherwise keep
+// reading what it has just written.
+int64_t WholeLength(TStream& source) {
+  if (source.Seek(0, TSeekOrigin::soBeginning) < 0) return kUntilEnd;
+  const int64_t size = source.Size();
+  return size < 0 ? kUntilEnd : size;
+}
+
+// Writes count bytes of data to target, offering the rest again when it takes only a part; e.g. a
+// target that takes 4 bytes a call gets 10 bytes as 4, 4 and 2. Returns how many were taken, which
+// is below count only when target stopped taking any.
+int64_t WriteParts(TStream& target, const char* data, int64_t count) {
+  int64_t written = 0;
+  while (written < count) {
+    const int64_t put = target.Write(data + written, count - written);
+    if (put <= 0) break;
+    written += put;
+  }
+  return written;
+}
+
 }  // namespace
 
 int64_t TStream::Size() {
   // The caller's position is restored after measuring, so asking for the size does not move the
   // stream.
   const int64_t position = Seek(0, TSeekOrigin::soCurrent);
+  // A stream that cannot seek has no size to measure; the result is -1, as from Seek.
+  if (position < 0) return -1;
   const int64_t size = Seek(0, TSeekOrigin::soEnd);
   Seek(position, TSeekOrigin::soBeginning);
   return size;
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
-  if (count == 0) {
-    source.SetPosition(0);
-    count = source.Size();
-  }
-  char block[65536];
+  if (count == 0) count = WholeLength(source);
+  char block[kCopyBlock];
   int64_t copied = 0;
   while (copied < count) {
     const int64_t want = std::min<int64_t>(count - copied, sizeof block);
     const int64_t got = source.Read(block, want);
-    // Stops at the end of source, or when this stream takes fewer bytes than it got, so the result
-    // can be below count.
+    // Stops at the end of source, or when this stream takes no more bytes, so the result can be
+    // below count.
     if (got <= 0) break;
-    const int64_t put = Write(block, got);
+    const int64_t put = WriteParts(*this, block, got);
     copied += put;
-    if (put < got) break;
+    if (put < got) {
+      // Source has been read past the bytes that were not taken: it goes back to the first of them,
+      // so that a later copy can continue there. Where it cannot seek, this does nothing.
+      source.Seek(put - got, TSeekOrigin::soCurrent);
+      break;
+    }
   }
   return copied;
 }
